`velmo help send` prints the general help and ignores the word `send`, although someone typing it wants the help of `send`. `velmo help COMMAND` should show that command's own help and refuse an unknown command name. The general help should list this form so that users can find it.

In `dispatch`, the words `-h`, `--help` and `help` share one condition that prints `kUsage` and returns `kExitOk` without looking at `rest`. So with `velmo help send`, `command` is `help`, `rest` holds `send`, and the user gets the general text. The comment above the condition admits this and points to `velmo send --help` as the form that works. The command list in `kUsage` does not mention `help` either.

Each command already answers `--help` itself, so I turn `velmo help send` into exactly that call: `dispatch` calls itself with `rest[0]` as the command and `--help` as the only argument. A table of help texts here would duplicate what the commands print, and a second chain of comparisons would have to follow every new command. Going back through `dispatch` also means that a mistyped name takes the ordinary path for an unknown command. `velmo help sned` therefore stops succeeding with the general text and should end as a usage error, status 2. That is a visible change, but a wanted one, because success hides the typing mistake.

I forward only when the word after `help` does not start with a dash. `velmo help --json` names no command, so it still falls through to the general text, as does plain `velmo help`. The same check bounds the recursion: `velmo help help` calls `dispatch` with `help` and `--help`, and the dash then leads to the general text. Words after the command name are dropped, so `velmo help send receive` shows the help of `send`. `velmo -h send` keeps printing the general text, since only the word `help` forwards.

A test should pin down that `velmo help send` and `velmo send --help` give the same output and status, that an unknown name gives status 2, and that `velmo help`, `velmo help help` and `velmo help --json` print the general text. The manual page probably needs the same entry as `kUsage`, which still has to be checked separately.

@@ -32,6 +32,8 @@
   velmo ports [--json]                  list the serial devices of this machine
   velmo tap DEVICE [--trace FILE]       relay DEVICE through a pseudo-terminal and
                                         trace every byte that passes
+  velmo help [COMMAND]                  show this help, or that of COMMAND (the same
+                                        as velmo COMMAND --help)
 
 DEVICE is a serial device node, or a device on another machine behind ser2net:
 tcp://HOST:PORT (a raw connection, set to 9600 8N2 by ser2net) or
@@ -102,8 +104,16 @@
     if (command == "peer") return run_peer(rest);
     if (command == "ports") return run_ports(rest);
     if (command == "tap") return run_tap(rest);
-    // Help as the first word ignores what follows, so 'velmo help send' shows this general text.
-    // 'velmo send --help' goes to run_send instead, as the first word there is the command.
+    // 'velmo help send' is 'velmo send --help': the command shows its own help, and a word that is
+    // no command ends as an unknown command. Words after the command's name are ignored. An option
+    // in its place ('velmo help --json') names no command and falls through to the general text,
+    // which also ends 'velmo help help' after one more call.
+    if (command == "help" && !rest.empty() && !rest[0].starts_with('-')) {
+        return dispatch(rest[0], {"--help"});
+    }
+    // The general text. -h and --help as the first word ignore what follows, so 'velmo -h send'
+    // shows it too. 'velmo send --help' went to run_send above, as the first word there is the
+    // command.
     if (command == "-h" || command == "--help" || command == "help") {
         std::cout << kUsage;
         return kExitOk;
